The date tests barely cover what happens around the end of the year. No month step in them ends in December, completing a date is never shown giving a real date for months 15 to 17, and the SQL form checks a single rolled month. No period sum starts from 31 December either, and nothing ties a sum of several periods to the same number of single steps. These are the places where month arithmetic tends to slip by a year. Please extend the tests to pin them down, keeping the present checks and the program's behaviour as they are.

The functions tested here all move a month across the end of the year, and the present rows mostly stay clear of the exact points where such arithmetic goes wrong. Month 12 is the delicate one. If the month is reduced modulo 12 without care, December becomes month 0, or the date lands in January or in the wrong year. I don't know how the functions do the arithmetic, so that is only a probable weak point, but it is the one a test should guard.

SumaMes shows the gap most clearly. The rows at the end of its table arrive in February, March and January of 2025, and the last one leaves December instead of arriving there. I want rows that arrive in December both within the year and a year later. So 30/11/2024 plus 1 month must give 30/12/2024, 31/01/2024 plus 11 months must give 31/12/2024, and 15/12/2024 plus 12 months must give 15/12/2025. One more row takes 31/12/2024 two months ahead to 28/02/2025, which combines the change of year with the lowering of the day.

For CompletaFecha, the comment in the table says that every month roll of a recent year has to work, yet the rows under it show only month 14 rolling to a date. The one row with month 15 uses year 99 and expects the empty text, because it rolls into "00". A fault that made month 15 fail for any year would therefore satisfy that row. With year 24, I expect 31/15 to give 31/03/25, 30/16 to give 30/04/25 and 31/17 to give 31/05/25. I use the last day of each target month on purpose, so that the day has to be judged against the month after the roll. The row 15/12 with 24 stays in its own year, so it marks the near side of the boundary.

CompletaFechaSQL writes the month first, and its only rolled row is 15/13 with 2025, which gives 01/15/26. A function that handled just the first month past December would pass. I add 15/12 with 2025, which must stay as 12/15/25, then 31/15, which gives 03/31/26, and 15/18, which gives 06/15/26. I leave impossible days out of the new rows, since the 31/02 row already records that this function does not check them.

SumaPeriodos counts period ends, and a date that is already an end moves on to the next one: 28/02/24 with one monthly period gives 31/03/24. The date 31/12 is an end for all four periodicities at once, which makes it the best single starting point. One period from 31/12/24 must give 31/01/25, 31/03/25, 30/06/25 and 31/12/25 for Mensual, Trimestral, Semestral and Anual respectively. Starting from 30/12/24 instead, one period must stop at 31/12/24, which I check for Mensual and Anual.

Rows with fixed results still leave the count itself thinly covered, because each one checks a single number of periods. The rule implies that several periods in one call end where the same number of single steps end, so I also want a test that compares the two from 15/09/24 for counts of 1 to 6. That start passes a year end in every periodicity. Six monthly periods must end on 28/02/25, six quarterly ones on 31/12/25, six half-yearly ones on 30/06/27 and six yearly ones on 31/12/29.

The comparison alone would not be enough. If SumaPeriodos returned the same wrong text by both routes, the two sides would still agree, so the test also checks the written final date of each periodicity. Each failure message names the periodicity, and the comparison adds the count, so that a broken step can be found without a debugger.

I considered generating the expected dates with QDate instead of writing them down. That would put a second copy of the month arithmetic inside the test, and QDate::addMonths keeps 29 February in a leap year, whereas the 28/02/24 row says the 29th never counts. Literal values in the existing tables are easier to verify by eye. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -75,6 +75,9 @@
         {"15/19", "24", ""},           {"15/03/24", "", "15/03/24"},
         // Past the old year tables: every month roll of a recent year has to work.
         {"31/12", "2030", "31/12/30"}, {"10/14", "2026", "10/02/27"},
+        // December stays in its year; the last day of a rolled month is still a date.
+        {"15/12", "24", "15/12/24"},   {"31/15", "24", "31/03/25"},
+        {"30/16", "24", "30/04/25"},   {"31/17", "24", "31/05/25"},
         {"28/15", "99", ""},           // rolls into "00", no year of the calendar here
     };
     for (const auto& c : casos)
@@ -91,6 +94,8 @@
     } casos[] = {
         {"15/03", "24", "03/15/24"},   {"15/03", "2024", "03/15/24"},
         {"15/13", "2025", "01/15/26"}, {"150324", "2030", "03/15/24"},  // six digits keep their year
+        {"15/12", "2025", "12/15/25"}, {"31/15", "2025", "03/31/26"},
+        {"15/18", "2025", "06/15/26"},
         {"31/02", "24", "02/31/24"},   // not checked
     };
     for (const auto& c : casos)
@@ -156,6 +161,11 @@
         {QDate(2024, 11, 30), 3, QDate(2025, 2, 28)},
         {QDate(2024, 3, 15), 12, QDate(2025, 3, 15)},
         {QDate(2024, 12, 31), 1, QDate(2025, 1, 31)},
+        // Arriving in December keeps the month at 12, in the same year or in the next.
+        {QDate(2024, 11, 30), 1, QDate(2024, 12, 30)},
+        {QDate(2024, 1, 31), 11, QDate(2024, 12, 31)},
+        {QDate(2024, 12, 15), 12, QDate(2025, 12, 15)},
+        {QDate(2024, 12, 31), 2, QDate(2025, 2, 28)},
     };
     for (const auto& c : casos)
         EXPECT_EQ(D::SumaMes(c.fecha, c.meses), c.esperado) << c.fecha.toString().toStdString();
@@ -176,6 +186,10 @@
         {"27/02/24", "Mensual", 1, "28/02/24"},    {"27/02/24", "Mensual", 2, "31/03/24"},
         {"28/02/24", "Mensual", 1, "31/03/24"},    // the 29th never counts
         {"150324", "Semestral", 2, "31/12/24"},    {"01/01/24", "Anual", 3, "31/12/26"},
+        // 31/12 ends a period of every kind, so it moves on; the day before only reaches it.
+        {"31/12/24", "Mensual", 1, "31/01/25"},    {"31/12/24", "Trimestral", 1, "31/03/25"},
+        {"31/12/24", "Semestral", 1, "30/06/25"},  {"31/12/24", "Anual", 1, "31/12/25"},
+        {"30/12/24", "Mensual", 1, "31/12/24"},    {"30/12/24", "Anual", 1, "31/12/24"},
         {"15/11/24", "Mensual", 3, "31/01/25"},    {"15/03/24", "Mensual", 0, "15/03/24"},
         {"15/03/24", "Quincenal", 1, ""},
     };
@@ -183,6 +197,31 @@
         EXPECT_EQ(D::SumaPeriodos(c.fecha, c.periodicidad, c.cuantos), c.esperado)
             << c.fecha << " " << c.periodicidad << " " << c.cuantos;
     EXPECT_THROW(D::SumaPeriodos("15032", "Mensual", 1), FuncionesTexto::ErrorConversion);
+}
+
+// Several periods in one call end where the same number of single steps end. Six steps from
+// 15/09/24 pass the end of the year in every periodicity, and the written final date keeps two
+// equal but wrong results from passing.
+TEST(FuncionesFechasTest, SumaPeriodosCoincideConLosPasosDeUnoEnUno) {
+    const struct {
+        const char* periodicidad;
+        const char* final;
+    } casos[] = {
+        {"Mensual", "28/02/25"},
+        {"Trimestral", "31/12/25"},
+        {"Semestral", "30/06/27"},
+        {"Anual", "31/12/29"},
+    };
+    const QString inicio = "15/09/24";
+    for (const auto& c : casos) {
+        QString paso = inicio;
+        for (int cuantos = 1; cuantos <= 6; ++cuantos) {
+            paso = D::SumaPeriodos(paso, c.periodicidad, 1);
+            EXPECT_EQ(D::SumaPeriodos(inicio, c.periodicidad, cuantos), paso)
+                << c.periodicidad << " " << cuantos;
+        }
+        EXPECT_EQ(paso, c.final) << c.periodicidad;
+    }
 }
 
 // NombreMes covers 1 to 12 and gives empty outside that range. IntToHora throws for minute 60 or
